The tests of failing `tessel demux` runs leave gaps. A cut or missing index file is only tried on its own, so a program that quietly falls back to a usable matrix given beside it would pass. The failing cases run at one thread count, never ask for chip counts, and look for leftovers only at the records path. A run given neither input is not checked for leftovers at all. Cover a cut and a missing index beside the matrix, run the failing cases at one and two threads, with and without chip counts, and require that failing demux runs add no file to the directory.

The wrong-index test runs `demux` once per case, with `--threads 2`, and then checks three things: exit status 1, the expected message in standard error, and that `access` finds nothing at `out.fq.gz`. The cut index and the missing index are each passed with `--index` alone. That proves the program rejects them when it has no other source, but not what happens when it has one.

The case with both options is where a mistake is most likely to hide. When `--matrix` names a good file and `--index` names a broken one, a program could ignore the index, build its own from the matrix and exit with 0. The user would never learn that the index file is useless. No check on the cut or missing index would notice, because neither case gives such a program a matrix to fall back on.

The second gap is in what counts as output left behind. The `access` check looks at a single path. Suppose a failing run leaves a temporary file named `out.fq.gz.tmp` in the directory: `access` on `out.fq.gz` still returns -1 and the test passes. The same holds for a chip-count file, and here the test never even asks for one, so a half-written counts file could not appear in any of these cases. The run with neither source checks its status and message but looks at no file at all.

I want one helper in the fixture that states what a failing demultiplexing means, so that the failing `demux` runs are all judged alike. `expectDemuxFails` takes the names in the directory, runs `demux`, checks the status and the message, and takes the names again. `TempDir::entries` returns the names sorted, so the two lists can be compared directly. The helper sets a `SCOPED_TRACE` with a description of the case, because otherwise a failure would only report a line inside the helper and not which call led to it.

An alternative is a fixed list of expected names. I prefer the comparison before and after, because the directory holds different files at different points of this test: by the time the last two failures run, the run without pairs has added `empty.fq.gz` and `empty.tsv.gz`. A fixed list would have to be kept in step with every file the test prepares. Another alternative is more `access` calls, one for the counts and one for each temporary name, but that requires knowing the temporary names in advance, which is the very thing a test of leftovers should not depend on.

Comparing names has one limit: it cannot see that an existing file was overwritten. That matters for the run whose output path is the index itself. There `m.idx` exists before and after, so the names agree even if its content is destroyed. The comparison of its bytes with `whole` therefore stays right after that call. The `access` check after the loop stays too. It guards the case where `out.fq.gz` is already present when the first failing run starts, which a before-and-after comparison would accept.

Two cases join the list: `cut.idx` beside `m.h5`, and `none.idx` beside `m.h5`. They expect the same texts as their counterparts without a matrix, since the reason for the refusal is the same. I assume the program loads the index before it compares it with the matrix, so that these messages come first; that is probably so, and the cases will pin it down.

Each case then runs at `--threads 1` and `--threads 2`, and each of those once plainly and once with `--chip-counts` and `--bin-size 1`. Two threads is the count used today, so that coverage is kept. Each case therefore starts four child processes instead of one. These runs should end as soon as the index is refused, and each still runs under `kWatchdogSeconds`, so I accept the cost.

Take the missing index beside a good matrix as an example, with a program that falls back. Today the pair `--matrix m.h5 --index none.idx` is not tried with the missing file, so the fault goes unseen. With the new case the status is 0 where 1 is expected, the text `cannot use index file` is absent from standard error, and the second list of names contains `out.fq.gz` while the first does not. For a program that refuses the index but leaves `counts.tsv.gz` behind, status and message are right, and only the comparison of names fails, which points straight at the leftover.

The run without any source keeps its expected status of 2 and its message, and the run onto the index keeps status 1 and its message; both now go through the helper and gain the check on names. The comments that describe the file and the fixture also need to mention the index beside a matrix and the third helper. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 // `tessel index` and `tessel demux --index` as a user runs them: a run with
 // the index file writes exactly the records and console lines of a run that
 // builds its index, at one thread and at several; the file does not depend
-// on the thread count; a wrong, damaged or missing index file, an index of
-// another matrix and the missing inputs end the command with a message
-// naming the file and no output left behind.
+// on the thread count; a wrong, damaged or missing index file, alone or
+// beside a usable matrix, an index of another matrix and the missing inputs
+// end the command with a message naming the file and no output left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,8 +20,9 @@
 
 // Drives the built program as a child process and judges it by its exit status, its standard error
 // and the files it leaves. The fixture fills a directory with a small matrix and gzipped read
-// pairs; one helper turns a matrix into an index file, the other runs the demultiplexing from a
-// matrix, an index or both. A test that needs an index must therefore build it first. Runs within
+// pairs; one helper turns a matrix into an index file, another runs the demultiplexing from a
+// matrix, an index or both, and a third judges a demultiplexing that must fail.
+// A test that needs an index must therefore build it first. Runs within
 // a test reuse output paths, so results to be compared are read into strings before the next run.
 // Status 1 is expected of a run that fails, 2 of an incomplete command line.
 constexpr double kWatchdogSeconds = 60;
@@ -71,6 +72,19 @@
     argv.insert(argv.end(), source.begin(), source.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runProcess(argv, kWatchdogSeconds);
+  }
+
+  // Runs `demux` where it must fail: it exits with `status`, has `message` in its standard error
+  // and adds no file to the directory. Comparing the names before and after finds a temporary
+  // file or a chip-count file as well as records at `out`; it does not see a file overwritten.
+  void expectDemuxFails(const std::string& what, const std::vector<std::string>& source, const std::string& out,
+                        const std::vector<std::string>& extra, int status, const std::string& message) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = dir.entries();
+    const ProcessResult r = demux(source, out, extra);
+    EXPECT_EQ(r.exitStatus, status) << describe(r);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(dir.entries(), before);
   }
 
   // gtest constructs a new fixture for each test, so each has its own TempDir object; the last
@@ -137,11 +151,21 @@
       {"cut index", {"--index", dir.file("cut.idx")}, "tessel: cannot use index file '" + dir.file("cut.idx") + "': the file is cut short"},
       {"matrix given as index", {"--index", dir.file("m.h5")}, "tessel: cannot use index file '" + dir.file("m.h5") + "': not a Tessel index file"},
       {"missing index", {"--index", dir.file("none.idx")}, "tessel: cannot use index file '" + dir.file("none.idx") + "': No such file"},
+      // The matrix could serve alone here, but an index that was asked for must not be passed over.
+      {"cut index beside its matrix", {"--matrix", dir.file("m.h5"), "--index", dir.file("cut.idx")},
+       "tessel: cannot use index file '" + dir.file("cut.idx") + "': the file is cut short"},
+      {"missing index beside a matrix", {"--matrix", dir.file("m.h5"), "--index", dir.file("none.idx")},
+       "tessel: cannot use index file '" + dir.file("none.idx") + "': No such file"},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = demux(c.source, dir.file("out.fq.gz"), {"--threads", "2"});
-    EXPECT_EQ(r.exitStatus, 1) << c.what << "\n" << describe(r);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
+    for (const char* threads : {"1", "2"}) {
+      const std::string what = std::string(c.what) + ", --threads " + threads;
+      expectDemuxFails(what, c.source, dir.file("out.fq.gz"), {"--threads", threads}, 1, c.message);
+      // The chip counts are a second output, which a failing run must not leave either.
+      expectDemuxFails(what + ", chip counts", c.source, dir.file("out.fq.gz"),
+                       {"--threads", threads, "--chip-counts", dir.file("counts.tsv.gz"), "--bin-size", "1"}, 1,
+                       c.message);
+    }
     // No earlier run in this test succeeds with this output path, so a file here could only come
     // from a failing case.
     EXPECT_EQ(access(dir.file("out.fq.gz").c_str(), F_OK), -1) << c.what;
@@ -155,15 +179,12 @@
                                    kWatchdogSeconds);
   EXPECT_EQ(empty.exitStatus, 0) << describe(empty);
   EXPECT_EQ(access(dir.file("empty.tsv.gz").c_str(), F_OK), 0);
-  const ProcessResult neither = demux({}, dir.file("out.fq.gz"));
-  EXPECT_EQ(neither.exitStatus, 2) << describe(neither);
-  EXPECT_NE(neither.err.find("give the barcode-position matrix (--matrix) or its index file (--index)"),
-            std::string::npos) << neither.err;
+  expectDemuxFails("neither matrix nor index", {}, dir.file("out.fq.gz"), {}, 2,
+                   "give the barcode-position matrix (--matrix) or its index file (--index)");
   // The output path is the index being read. The refusal has to come before the output replaces
   // anything, which the comparison with the saved bytes below checks.
-  const ProcessResult onto = demux({"--index", dir.file("m.idx")}, dir.file("m.idx"));
-  EXPECT_EQ(onto.exitStatus, 1) << describe(onto);
-  EXPECT_NE(onto.err.find("is the same file as the index file"), std::string::npos) << onto.err;
+  expectDemuxFails("output onto the index", {"--index", dir.file("m.idx")}, dir.file("m.idx"), {}, 1,
+                   "is the same file as the index file");
   EXPECT_EQ(readFile(dir.file("m.idx")), whole);
 }
 
